The fetch item check accepts a bare item or a parenthesized item list and refuses anything behind it. A caller therefore cannot ask a CONDSTORE server for just the messages changed since a known mod-sequence: "(UID FLAGS) (CHANGEDSINCE 715194045007)" throws ArgumentError. Without it, a flag refresh has to fetch the flags of the whole set again.

Please let fetch items end in one CHANGEDSINCE modifier, after a bare item or a list, in any letter case. Its value must be a positive number that fits in 63 bits. Other trailing text must still be refused, and item strings accepted today must stay accepted.

fetchItems() hands its text to isValidImapFetchItems() and throws ArgumentError with "Invalid IMAP fetch items" when that returns false. The validator knows two shapes. A bare item must end exactly at the end of the text. A list must start with "(" and end with ")", and those two bytes are cut off before the items are read one by one. Neither shape leaves room for a fetch modifier, which IMAP writes as a second parenthesized group after the items.

With "(UID FLAGS) (CHANGEDSINCE 715194045007)" the present code sees a text that starts and ends with parentheses, so it cuts both off and reads from "UID FLAGS) (CHANGEDSINCE 715194045007". UID and FLAGS are read, then the next byte is ")" rather than a space, and the result is false. With "FLAGS (CHANGEDSINCE 12)" the item ends at index 5, which is not the end of the text, so this is false as well.

Cutting the last byte off is the part that cannot stay, because with a modifier the final ")" no longer belongs to the item list. I could search for the modifier from the back and strip it first, but then two places would have to agree on where the list ends. Reading forward is simpler: step over the "(", read items separated by single spaces, and when a ")" follows an item, the list is over. Whatever remains goes to one small function, isFetchEnd(), and the bare form passes its remainder to the same function. Both shapes then share one rule for what may follow.

isFetchEnd() accepts an empty remainder, which keeps today's plain item strings valid. Otherwise the remainder has to be " (CHANGEDSINCE ", then digits, then a ")" as the very last byte. I compare the keyword without regard to case because IMAP keywords are case-insensitive. I do not want a general modifier grammar here: this text goes into the command unquoted, so the check should name exactly what it lets through. Allowing arbitrary words and values would weaken it for modifiers that nobody needs yet.

A mod-sequence in this position is a positive 63-bit number. Converting the digits with toLongLong() and requiring a result above zero covers both limits, because the conversion returns 0 on overflow. So 9223372036854775807 passes, while 0 and 9223372036854775808 are refused. Signs never reach the conversion, since only digits are read before it. The partial range "<n.n>" already contains two copies of the same digit loop, and a third would be one too many, so I move that loop into readDigits() and use it in all three spots. It still requires at least one digit, so "<>" and "<0.>" remain invalid.

The forward reading must not loosen the list form. For "(UID)(FLAGS)" the list ends after UID and the remainder "(FLAGS)" lacks the leading space and the keyword, so it is refused. "()" has no item name after the opening parenthesis, and "(UID" reaches the end of the text without a ")", so both are still refused. Two spaces before the modifier, a second modifier and a trailing CRLF all fail as well. Existing callers pass lists such as "(UID FLAGS INTERNALDATE BODY.PEEK[])", which leave an empty remainder and are accepted as before.

The builder cannot tell whether the server offers CONDSTORE, so fetchItems() gets a comment that leaves this to the caller. The accepted text is still stored unchanged as a syntax argument. A server answering such a fetch also adds MODSEQ to its responses; the response parser probably copes with that, but it should be checked before a caller starts using the modifier.

Tests should pin down that "(UID FLAGS) (CHANGEDSINCE 715194045007)" and "FLAGS (changedsince 12)" are accepted, and that the first one appears unchanged in the built command. The refused cases should include the values 0 and 9223372036854775808, a missing value, a missing final parenthesis, a different keyword and text after the modifier. A couple of partial ranges, such as "BODY[]<0.2048>" and "BODY[]<0.>", would guard the shared digit reader.

@@ -335,6 +335,15 @@
            && c != '{' && c != '}' && c != '\\' && c != '%' && c != '*';
 }
 
+// Reads one or more digits from i on and leaves i just behind them; false when there are none.
+bool readDigits(QByteArrayView s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i > start;
+}
+
 // att := name ["[" section "]" ["<" n ["." n] ">"]]
 bool readFetchAtt(QByteArrayView s, qsizetype& i)
 {
@@ -379,17 +388,11 @@
     ++i;
     if (i < s.size() && s[i] == '<') {
         ++i;
-        const qsizetype digits = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        if (i == digits)
+        if (!readDigits(s, i))
             return false;
         if (i < s.size() && s[i] == '.') {
             ++i;
-            const qsizetype more = i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                ++i;
-            if (i == more)
+            if (!readDigits(s, i))
                 return false;
         }
         if (i == s.size() || s[i] != '>')
@@ -399,30 +402,43 @@
     return true;
 }
 
+// Checks what follows the items: nothing, or the one modifier " (CHANGEDSINCE n)".
+bool isFetchEnd(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    const QByteArrayView key = " (CHANGEDSINCE ";
+    if (rest.size() < key.size() || rest.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return false;
+    qsizetype i = key.size();
+    if (!readDigits(rest, i) || i + 1 != rest.size() || rest[i] != ')')
+        return false;
+    // A mod-sequence here is a positive 63-bit number; one that is too large converts to 0.
+    return rest.sliced(key.size(), i - key.size()).toByteArray().toLongLong() > 0;
+}
+
 }  // namespace
 
-// Accepts one bare item or a parenthesized list with single spaces between items. The text goes
-// into the command unquoted, so this check is what keeps CR, LF or further arguments out of it.
+// Accepts one bare item or a parenthesized list with single spaces between items, and behind
+// either at most one CHANGEDSINCE modifier. The text goes into the command unquoted, so this check
+// is what keeps CR, LF or any other arguments out of it.
 bool isValidImapFetchItems(QByteArrayView s)
 {
     qsizetype i = 0;
     if (s.startsWith('(')) {
-        if (!s.endsWith(')') || s.size() < 3)
-            return false;
-        // The outer parentheses are cut off first. In "(A)(B)" this leaves "A)(B", which fails at
-        // the ")" after A.
-        s = s.sliced(1, s.size() - 2);
+        ++i;
         while (true) {
             if (!readFetchAtt(s, i))
                 return false;
-            if (i == s.size())
-                return true;
-            if (s[i] != ' ')
+            // The list ends here. In "(A)(B)" this leaves "(B)", which is no modifier.
+            if (i < s.size() && s[i] == ')')
+                return isFetchEnd(s.sliced(i + 1));
+            if (i == s.size() || s[i] != ' ')
                 return false;
             ++i;
         }
     }
-    return readFetchAtt(s, i) && i == s.size();
+    return readFetchAtt(s, i) && isFetchEnd(s.sliced(i));
 }
 
 // ---- builder ----
@@ -540,6 +556,8 @@
 
 ImapCommandBuilder& ImapCommandBuilder::fetchItems(QByteArrayView items)
 {
+    // A CHANGEDSINCE modifier needs a server that offers CONDSTORE. That is for the caller to know,
+    // as the builder is not told.
     if (!isValidImapFetchItems(items))
         throw ArgumentError(QStringLiteral("Invalid IMAP fetch items"));
     _args.push_back({Arg::Kind::syntax, items.toByteArray(), false, {}, {}, false});
